The slow-receiver test checks only the largest figure in the XOFF OVERSHOOT line. A wrong byte total or XOFF count there goes unnoticed. When a row expects that line, the test should also check that its three figures agree, so that the line can be trusted.

The XOFF OVERSHOOT line carries three figures, as the comment above MostOvershoot says: N bytes after X XOFFs, and the most, M, after one. MostOvershoot looks for "(most " and returns M alone, and the test holds M between MostAtLeast and MostAtMost. N and X are discarded, so a program that forgets to add to its total, or miscounts its XOFFs, still passes.

I do not want fixed values for N and X in the rows. They probably depend on thread timing and on where the queue marks lie, so exact values would make the test fragile. What holds in any run follows from the meaning of the line: at least one XOFF has gone out, the total is no smaller than the largest single overshoot, and the total is no larger than M times X. So one helper should return all three figures, and the checks should compare them with each other. A second parser beside MostOvershoot would read the same line twice for no gain.

Take a row whose bounds are 10 and 64. With "90 bytes after 3 XOFFs (most 46 after one)", the present code gets 46 and passes; the new checks pass too, since 90 is at least 46 and at most 138. With "20 bytes after 3 XOFFs (most 46 after one)", the present code still gets 46 and passes, although the total is impossible. The new code fails there because 20 is below 46. A total of 200 with the same count would fail against 138.

A report without the line must still give -1 for the largest overshoot, because rows with a negative MostAtLeast compare against that value. I therefore keep the search for "(most " as the deciding condition and leave all three figures at -1 when it finds nothing. An overshoot of zero is also fine: if M is 0, the two comparisons require N to be 0 as well. The existing bounds on M stay, and each new check prints R.Err, so that a failure shows the line itself.

@@ -15,11 +15,18 @@
 
 std::uint64_t Number(const std::string& Text) { return Text.empty() ? 0 : std::stoull(Text); }
 
-// "N bytes after X XOFFs (most M after one)": M, or -1 without the line.
-long MostOvershoot(const std::string& Err) {
+// "N bytes after X XOFFs (most M after one)": N, X and M, each -1 without the line.
+struct TOvershoot {
+  long Bytes = -1;
+  long XOffs = -1;
+  long Most = -1;
+};
+
+TOvershoot OvershootOf(const std::string& Err) {
   const std::string Line = ReportValue(Err, "XOFF OVERSHOOT");
   const std::size_t At = Line.find("(most ");
-  return At == std::string::npos ? -1 : std::stol(Line.substr(At + 6));
+  if (At == std::string::npos) return {};
+  return {std::stol(Line), std::stol(Line.substr(Line.find("after ") + 6)), std::stol(Line.substr(At + 6))};
 }
 
 }  // namespace
@@ -71,12 +78,16 @@
       EXPECT_GT(Overruns, 0u) << R.Err;
       EXPECT_GT(Number(ReportValue(R.Err, "BYTES LOST")), 0u) << R.Err;
     }
-    const long Most = MostOvershoot(R.Err);
+    const TOvershoot Over = OvershootOf(R.Err);
     if (Row.MostAtLeast < 0) {
-      EXPECT_EQ(Most, -1) << R.Err;
+      EXPECT_EQ(Over.Most, -1) << R.Err;
     } else {
-      EXPECT_GE(Most, Row.MostAtLeast) << R.Err;
-      EXPECT_LE(Most, Row.MostAtMost) << R.Err;
+      EXPECT_GE(Over.Most, Row.MostAtLeast) << R.Err;
+      EXPECT_LE(Over.Most, Row.MostAtMost) << R.Err;
+      // The total holds the largest overshoot, and no XOFF adds more than that one.
+      EXPECT_GE(Over.XOffs, 1) << R.Err;
+      EXPECT_GE(Over.Bytes, Over.Most) << R.Err;
+      EXPECT_LE(Over.Bytes, Over.Most * Over.XOffs) << R.Err;
     }
   }
 }
